The exports put all rows of a list or movement sheet on one sheet, however many there are, although a spreadsheet format limits how many rows a sheet holds. The client and vehicle lists are .xls files, where that limit is 65536 rows, so a larger register cannot be exported whole. Rows beyond the limit should go on in further sheets named after the first, such as "Clientes (2)", with the same title, period line, headers and widths. The period workbook should use the .xlsx limit of 1048576 rows, the e-mailed workbook the .xls limit. Exports that fit must stay as they are.

Each writer here begins a sheet with beginSheet, keeps the returned row number in a local linha, and ends its row lambda with ++linha. Nothing compares linha with anything, so the counter simply follows the number of records the statement returns. The sink receives whatever row index comes out, and the code has no notion of a sheet being full.

The formats do have such a notion. An Excel 97 sheet has 65536 rows and an Office Open XML sheet has 1048576, title and header rows included. The file name tests expect a client list called Cad_clientes_202503121405.xls, so the register lists live under the smaller limit. A register only grows, which makes the lists the first place where the limit matters. The movement sheets depend on the chosen period, and a long period can grow them as well.

Take a register of 65535 active clients. The data of "Clientes" begin on row 2, counted from 0, so the present counter gives the last client row 65536. The last row an .xls sheet can hold is 65535, so that client has no place. What the sink does with such a row still has to be checked. Its interface says that a failure to write raises WorkbookError, so probably the whole export fails, and silently losing the client would be worse.

With the new lines the same register fills "Clientes" from row 2 to row 65535, which is 65534 clients. The next call finds the counter equal to 65536, begins "Clientes (2)" and gives the remaining client row 2 there. A register of three clients still gets rows 2, 3 and 4 of "Clientes", because the comparison is never true for it.

I want the row counter and the description of the sheet in one place, because a continuation needs both. That is the small class Aba: it keeps the name, title, period line, columns and limit, and it calls beginSheet once in its constructor. Its novaLinha returns the row for the next record and begins another sheet first when the current one is full. Each lambda then asks for its row at the top instead of incrementing a shared variable at the bottom.

One alternative is to put the check into forEachRow, which already sees each record. However, forEachRow knows only the statement and the period, so it would need the sink and the whole sheet description as extra parameters, and it would mix reading with layout. Another is to test the limit separately in each lambda, which repeats the same condition and the same beginSheet call for every sheet. Neither is better than one object that owns the counter.

Splitting inside the sink would also be possible in principle, but the sink is told cells and knows a title or a header only as a cell style. It could not repeat the headers sensibly, and a formula that names its own row would have to be rewritten. The layout is decided in these writers, so the continuation belongs here too. The WorkbookSink interface already has all that is needed, since addSheet may be called again for each new sheet.

The sink does not say which format it writes, so the limit has to come from the writer. The lists pass kLinhasXls. The period workbook has its own name function, and the file it names is an .xlsx, so its sheets pass kLinhasXlsx. Using the smaller limit there as well would split sheets that fit today, which I do not want.

The e-mailed workbook is less clear. Its name is built from periodFilesBaseName, which the header describes as being without an extension, so the format is settled by the caller. I give it kLinhasXls, because a sheet of that size is valid in both formats. The cost is that, if the file is an .xlsx, a sheet longer than 65536 rows now becomes two or more. That is a visible difference, but no row is lost by it. writeMovimentoSheet serves both workbooks, so it receives the limit as a parameter.

The exact boundary deserves care. The counter is the index of the next free row, counted from 0, and the limit is a number of rows, so the sheet is full when the counter has reached the limit. The check runs when a record asks for a row and not after one is written. A list that fills its sheet exactly therefore gets no empty continuation with headers only. A statement with no rows still leaves one sheet with its headers, because the constructor begins it.

The first sheet keeps its plain name, so anything that looks up "Movimento" or "Mov_Classificacao" by name still finds it. Continuations add a number from 2 upward in parentheses. The longest name, "Mov_Classificacao (2)", has 21 characters and stays below the 31 that Excel allows for a sheet name. Within a workbook each continuation comes directly after the sheet it continues, because one statement is read to its end before the next Aba is made. Code that finds sheets by position would notice this, but only for an export that overflows.

In the Movimento sheet a formula probably refers to its own row in text form. As linha is now a constant taken once at the top of the lambda, each use of it for one record agrees, and on a continuation it is the row of that new sheet. This is also why novaLinha must be called exactly once per record: a second call would skip a row or even change the sheet halfway through one.

The order of the work does not move. In writeClientList and writeVehicleList the headers are still laid out before the DmBracket connects, and in the period writers the bracket still comes first. A continuation is begun while the query is open, but beginSheet talks only to the sink, so it does not touch MySQL1 or the transaction. The introductory comment says that the lambda advances the row counter, which stops being true, so it has to describe Aba instead. The comment about the three sheets of the period workbook should also mention continuations.

A test should use a sink that records its calls. With 65534 clients it should see one sheet whose last data row is 65535. With 65535 it should see a second sheet named "Clientes (2)" with the same title, headers and widths, and one client on row 2. A movement sheet in the e-mailed workbook starts its data on row 3, so there the first record to move is number 65534. The .xlsx limit is too large to fill comfortably in a test, but it goes through the same comparison. The small exports that the tests already make should pass unchanged, since they never come near either limit.

@@ -1,8 +1,9 @@
 /*
  * Writes the register lists and the period workbooks through a WorkbookSink, reading rows from the
  * data module's shared query. Every sheet starts with beginSheet, which lays out widths, title,
- * the optional period line and the headers, and returns the first data row. forEachRow then runs
- * one statement and hands each row to a lambda that writes cells and advances that row counter.
+ * the optional period line and the headers, and returns the first data row. An Aba keeps the row
+ * counter from there and goes on in a continuation sheet when the sheet is full. forEachRow runs
+ * one statement and hands each row to a lambda that asks the Aba for a row and writes its cells.
  * Each public writer opens a DmBracket before reading, writes its sheets one after another,
  * commits tr1 and closes the sink. The file name helpers stamp names with the current time to the
  * minute.
@@ -55,6 +56,51 @@
     return linha + 1;
 }
 
+// The rows one sheet holds, the rows above the data included: a register list
+// begins its data on row 2, a movement sheet on row 3, counted from 0.
+constexpr int kLinhasXls = 65536;    // Excel 97
+constexpr int kLinhasXlsx = 1048576; // Office Open XML
+
+// A sheet being filled, begun when the object is made. Once it holds as many
+// rows as its limit, the next record begins a continuation sheet, "Clientes (2)"
+// after "Clientes", with the same title, period, columns and frozen rows.
+class Aba {
+public:
+    Aba(WorkbookSink& sink, const QString& nome, const QString& titulo, const QString& periodo,
+        const QList<Coluna>& colunas, int limite)
+        : m_sink(sink)
+        , m_nome(nome)
+        , m_titulo(titulo)
+        , m_periodo(periodo)
+        , m_colunas(colunas)
+        , m_limite(limite)
+        , m_linha(beginSheet(sink, nome, titulo, periodo, colunas))
+    {
+    }
+
+    // The row for the next record; to be asked once per record. The limit is
+    // tested here, so a sheet filled exactly gets no empty continuation.
+    int novaLinha()
+    {
+        if (m_linha >= m_limite) {
+            ++m_parte;
+            const QString nome = m_nome + QStringLiteral(" (") + QString::number(m_parte) + QLatin1Char(')');
+            m_linha = beginSheet(m_sink, nome, m_titulo, m_periodo, m_colunas);
+        }
+        return m_linha++;
+    }
+
+private:
+    WorkbookSink& m_sink;
+    QString m_nome;
+    QString m_titulo;
+    QString m_periodo;
+    QList<Coluna> m_colunas;
+    int m_limite;
+    int m_linha;
+    int m_parte = 1;
+};
+
 QString tipoMovimento(qint64 tp)
 {
     // 0 is an entry; any other value, negative included, is shown as an exit.
@@ -111,24 +157,27 @@
 
 constexpr char kTitulo[] = "Movimento de veículos";
 
-// Sheet "Movimento", one row per movement and service row of the statement.
-void writeMovimentoSheet(Tdm& dm, WorkbookSink& sink, const QString& sql, const ReportPeriod& period)
-{
-    int linha = beginSheet(sink, QStringLiteral("Movimento"), QString::fromUtf8(kTitulo), period.label(),
-                           {{"ID Mov", 8.5, true},        {"Tipo Mov", 11, false},
-                            {"Data", 12, true},           {"Entrada", 9.14, true},
-                            {"Saída", 9.14, true},        {"Perman.", 9.14, true},
-                            {"Placas", 13, false},        {"Cod cliente", 12.2, true},
-                            {"Cliente", 36, false},       {"CPF/CNPJ", 18, false},
-                            {"Divisao", 27, false},       {"Quantidade", 13, true},
-                            {"Peso kg", 13, true},        {"Valor", 11, true},
-                            {"Multa", 11, true},          {"Valor total", 12, true},
-                            {"Descrição da multa", 16, false}, {"Telefone", 16, false},
-                            {"Email", 30, false},         {"Endereço do Cliente", 45, false},
-                            {"Endereço da Obra", 45, false}});
+// Sheet "Movimento", one row per movement and service row of the statement,
+// continued in further sheets past the given number of rows.
+void writeMovimentoSheet(Tdm& dm, WorkbookSink& sink, const QString& sql, const ReportPeriod& period, int limite)
+{
+    Aba aba(sink, QStringLiteral("Movimento"), QString::fromUtf8(kTitulo), period.label(),
+            {{"ID Mov", 8.5, true},        {"Tipo Mov", 11, false},
+             {"Data", 12, true},           {"Entrada", 9.14, true},
+             {"Saída", 9.14, true},        {"Perman.", 9.14, true},
+             {"Placas", 13, false},        {"Cod cliente", 12.2, true},
+             {"Cliente", 36, false},       {"CPF/CNPJ", 18, false},
+             {"Divisao", 27, false},       {"Quantidade", 13, true},
+             {"Peso kg", 13, true},        {"Valor", 11, true},
+             {"Multa", 11, true},          {"Valor total", 12, true},
+             {"Descrição da multa", 16, false}, {"Telefone", 16, false},
+             {"Email", 30, false},         {"Endereço do Cliente", 45, false},
+             {"Endereço da Obra", 45, false}},
+            limite);
     // Fields are read by position, not in column order: field 10 goes to Placas in column 6, and
     // field 17, the weight, goes to column 12.
     forEachRow(dm, sql, &period, [&](fb::Query& q) {
+        const int linha = aba.novaLinha();
         const QDateTime entrada = q.field(2).asDateTime();
         const QDateTime saida = q.field(3).asDateTime();
         const double valor = q.field(9).asFloat();
@@ -167,7 +216,6 @@
         sink.writeText(linha, 18, q.field(12).asString(), CellStyle::Plain);
         sink.writeText(linha, 19, q.field(13).asString(), CellStyle::Plain);
         sink.writeText(linha, 20, q.field(14).asString(), CellStyle::Plain);
-        ++linha;
     });
 }
 
@@ -218,22 +266,23 @@
 
 void writeClientList(Tdm& dm, WorkbookSink& sink)
 {
-    int linha = beginSheet(sink, QStringLiteral("Clientes"), QStringLiteral("Cadastro de Clientes"), QString(),
-                           {{"Codigo", 7.8, true},
-                            {"Cliente", 40, false},
-                            {"Tipo_Cadastro", 16, false},
-                            {"CPF_CNPJ", 18, false},
-                            {"Telefone", 16, false}});
+    Aba aba(sink, QStringLiteral("Clientes"), QStringLiteral("Cadastro de Clientes"), QString(),
+            {{"Codigo", 7.8, true},
+             {"Cliente", 40, false},
+             {"Tipo_Cadastro", 16, false},
+             {"CPF_CNPJ", 18, false},
+             {"Telefone", 16, false}},
+            kLinhasXls);
     // The bracket is taken after the sheet's header is laid out and before the query runs; the
     // transaction is committed after the last row.
     DmBracket bracket(dm);
     forEachRow(dm, MovementStatements::clientes(), nullptr, [&](fb::Query& q) {
+        const int linha = aba.novaLinha();
         sink.writeNumber(linha, 0, q.field(0).asFloat(), CellStyle::Id);
         sink.writeText(linha, 1, q.field(1).asString(), CellStyle::Plain);
         sink.writeText(linha, 2, q.field(2).asString(), CellStyle::Plain);
         sink.writeText(linha, 3, q.field(3).asString(), CellStyle::Plain);
         sink.writeText(linha, 4, q.field(4).asString(), CellStyle::Plain);
-        ++linha;
     });
     dm.tr1.commit();
     sink.close();
@@ -241,17 +290,19 @@
 
 void writeVehicleList(Tdm& dm, WorkbookSink& sink)
 {
-    int linha = beginSheet(sink, QStringLiteral("Veiculos"), QStringLiteral("Cadastro de Veículos"), QString(),
-                           {{"Cod_Veic", 13, true},
-                            {"Placas", 12, false},
-                            {"Categoria", 14, false},
-                            {"Classificacao", 14, false},
-                            {"Cor", 14, false},
-                            {"Motorista", 16, false},
-                            {"Cod_Cliente", 13, true},
-                            {"Cliente", 30, false}});
+    Aba aba(sink, QStringLiteral("Veiculos"), QStringLiteral("Cadastro de Veículos"), QString(),
+            {{"Cod_Veic", 13, true},
+             {"Placas", 12, false},
+             {"Categoria", 14, false},
+             {"Classificacao", 14, false},
+             {"Cor", 14, false},
+             {"Motorista", 16, false},
+             {"Cod_Cliente", 13, true},
+             {"Cliente", 30, false}},
+            kLinhasXls);
     DmBracket bracket(dm);
     forEachRow(dm, MovementStatements::veiculos(), nullptr, [&](fb::Query& q) {
+        const int linha = aba.novaLinha();
         sink.writeNumber(linha, 0, q.field(0).asFloat(), CellStyle::Id);
         for (int c = 1; c <= 5; ++c)
             sink.writeText(linha, c, q.field(c).asString(), CellStyle::Plain);
@@ -261,7 +312,6 @@
             sink.writeNumber(linha, 6, static_cast<double>(cliente), CellStyle::Id);
             sink.writeText(linha, 7, q.fieldByName(QStringLiteral("NMCLIFOR")).asString(), CellStyle::Plain);
         }
-        ++linha;
     });
     dm.tr1.commit();
     sink.close();
@@ -272,18 +322,20 @@
     const QString titulo = QString::fromUtf8(kTitulo);
     const QString rotulo = period.label();
     // One bracket and one commit cover all three sheets, Movimento, Mov_Classificacao and
-    // Mov_FormaPagto, written in that order.
+    // Mov_FormaPagto, written in that order, each followed by its continuations if it has any.
     DmBracket bracket(dm);
-    writeMovimentoSheet(dm, sink, MovementStatements::movimento(clients), period);
-
-    int linha = beginSheet(sink, QStringLiteral("Mov_Classificacao"), titulo, rotulo,
-                           classKeyColumns() + QList<Coluna>{{"Peso kg", 14, true},
-                                                             {"Valor", 12, true},
-                                                             {"Multa", 12, true},
-                                                             {"Total", 12, true}});
+    writeMovimentoSheet(dm, sink, MovementStatements::movimento(clients), period, kLinhasXlsx);
+
+    Aba classes(sink, QStringLiteral("Mov_Classificacao"), titulo, rotulo,
+                classKeyColumns() + QList<Coluna>{{"Peso kg", 14, true},
+                                                  {"Valor", 12, true},
+                                                  {"Multa", 12, true},
+                                                  {"Total", 12, true}},
+                kLinhasXlsx);
     // Class rows: fields 13 to 15 carry the weight share, value and fine; the total is fine plus
     // value passed through centavos.
     forEachRow(dm, MovementStatements::movClassificacao({}), &period, [&](fb::Query& q) {
+        const int linha = classes.novaLinha();
         const double valor = q.field(14).asFloat();
         const double multa = q.field(15).asFloat();
         writeClassKey(sink, linha, q);
@@ -291,18 +343,18 @@
         sink.writeNumber(linha, 10, valor, CellStyle::Money);
         sink.writeNumber(linha, 11, multa, CellStyle::Money);
         sink.writeNumber(linha, 12, centavos(multa + valor), CellStyle::Money);
-        ++linha;
-    });
-
-    linha = beginSheet(sink, QStringLiteral("Mov_FormaPagto"), titulo, rotulo,
-                       movementKeyColumns() + QList<Coluna>{{"Forma pagto", 21, false}, {"Valor", 14, true}});
+    });
+
+    Aba pagamentos(sink, QStringLiteral("Mov_FormaPagto"), titulo, rotulo,
+                   movementKeyColumns() + QList<Coluna>{{"Forma pagto", 21, false}, {"Valor", 14, true}},
+                   kLinhasXlsx);
     // Payment rows carry the movement key from field 1 onward, so field 0 is not written; the
     // payment form is field 8 and its value field 9.
     forEachRow(dm, MovementStatements::movFormaPagto(), &period, [&](fb::Query& q) {
+        const int linha = pagamentos.novaLinha();
         writeMovementKey(sink, linha, q, 1);
         sink.writeText(linha, 7, q.field(8).asString(), CellStyle::Plain);
         sink.writeNumber(linha, 8, q.field(9).asFloat(), CellStyle::Money);
-        ++linha;
     });
     dm.tr1.commit();
     sink.close();
@@ -313,16 +365,18 @@
     DmBracket bracket(dm);
     // The mailed workbook uses movimentoEnviado for its first sheet and passes the client list to
     // the class statement too; it has no payment sheet.
-    writeMovimentoSheet(dm, sink, MovementStatements::movimentoEnviado(clients), period);
+    // The caller settles this file's extension, so its sheets keep to the
+    // smaller limit, which is valid in both formats.
+    writeMovimentoSheet(dm, sink, MovementStatements::movimentoEnviado(clients), period, kLinhasXls);
     // The export's own composition statement: one row per class row of each
     // movement, whatever its receipts.
-    int linha = beginSheet(sink, QStringLiteral("Mov_Classificacao"), QString::fromUtf8(kTitulo), period.label(),
-                           classKeyColumns() + QList<Coluna>{{"Valor", 14, true}});
+    Aba classes(sink, QStringLiteral("Mov_Classificacao"), QString::fromUtf8(kTitulo), period.label(),
+                classKeyColumns() + QList<Coluna>{{"Valor", 14, true}}, kLinhasXls);
     forEachRow(dm, MovementStatements::movClassificacao(clients), &period, [&](fb::Query& q) {
+        const int linha = classes.novaLinha();
         writeClassKey(sink, linha, q);
         // Only the value, field 14, follows the class key here: no weight, fine or total.
         sink.writeNumber(linha, 9, q.field(14).asFloat(), CellStyle::Money);
-        ++linha;
     });
     dm.tr1.commit();
     sink.close();
